Table fields with internal type X, b or s are shown as numbers when their dictionary type is INT1, INT2 or INT4, but not when it is INT8. Such a field yields the "UNKNOWN TYPE. ..." text, so its value is lost, and as a key field it gives different rows the same key value. Please return the signed 64-bit number for these fields as well. A field longer than eight bytes should be read from its first eight, as with the smaller integers, and a shorter one should fail with the usual bad length error, with INT8 as the type word. Other fields should keep their results.

The gap is in integerByDataType, which serves the internal types X, b and s. It switches on field.dataTypeCode and knows three dictionary types: kDataTypeInt4 gives a width of 4, kDataTypeInt2 a width of 2 and kDataTypeInt1 a width of 1. Everything else goes to the default branch and returns std::nullopt. MetadataRow.h also defines kDataTypeInt8 and documents that INT8 maps to it, so the metadata already identifies the eight-byte integer. This function simply has no case for it.

When integerByDataType returns nothing, an INT8 field probably ends in unknownType, because RfcFieldValue.h promises that text for any type without a rule. The result is a sentence built from the data type, the internal type and the length. No part of it depends on the bytes in the row. The caller gets a valid string and no exception, so the loss is easy to overlook.

For key values this matters more. R3TableReader.cpp pushes the result of getRfcKeyValue for each key field into its list of values. If that result is built from metadata alone, two rows that differ only in such a field get the same key text. A comparison of keys would then treat them as equal. This follows from the code, and I have no particular table in mind.

As an example, I take a field with internal type X, dictionary type INT8 and length 8, whose bytes are 01 00 00 00 01 00 00 00. Today integerByDataType returns std::nullopt and the text becomes "UNKNOWN TYPE. Datatype=INT8, Inttype=X len=8". With the new case the bytes are read least significant first, which gives 1 plus 2 to the power of 32, so the text is "4294967297". Eight bytes of FF give the same unknown text today and will give "-1".

The smallest solution would be to add a case with width 8 to the existing switch. That is not enough on its own, for two reasons. First, integerOfWidth has to know the width 8 too, so it needs its own case that reads a std::int64_t. Second, integerByDataType passes the fixed word L"Integer" to requireWidth, whereas fieldText uses L"INT8" for both letters that it already reads as eight-byte integers. A short INT8 field should be reported with the same word as those two.

The width and the type word therefore belong together, and I put them in a small struct, IntegerLayout, with one constant for each of the four integers. The layouts for one, two and four bytes carry L"Integer", so their length errors keep the present wording. The layout for eight bytes carries L"INT8". A separate function, integerLayoutOf, maps the dictionary code to a layout and returns std::nullopt for the rest. That leaves integerByDataType with only the decision whether there is an integer to read.

The check and the read always come as a pair: requireWidth first, then the conversion. I put them into integerText, which takes the layout and the exact flag. The order matters, because readLittleEndian indexes the bytes without a check of its own and relies on its caller to have made sure that sizeof(T) bytes are there. With one function that does both, the new eight-byte path cannot miss the check.

Cases L'8' and L'p' in fieldText already contain that pair, written out with the literal 8, the word L"INT8" and a read of std::int64_t. I let both call integerText with kInt8Layout, since otherwise the file would describe the same integer in two ways. Their results do not change: type 8 still passes true and insists on exactly eight bytes, and type p still passes false and accepts a longer field. The width, the error word and the signed read are the same as before.

I considered having INT8 fields of types X, b and s demand exactly eight bytes, as type 8 does. However, integerByDataType treats the width as a minimum for INT1, INT2 and INT4, and its comment says so explicitly. An INT8 that refused longer fields would be the only exception in that function. I follow the existing rule, so a twelve-byte field gives the number in its first eight bytes and the other four are ignored.

The short field is the one case where a text turns into a failure. An X field of type INT8 with length 4 gets the unknown text today. With the new layout, requireWidth finds that 4 is less than 8 and throws an R3LibException that reads "Bad length in field F, type INT8, Inttype X. Length = 4" for a field named F. This is the right outcome, because an INT4 field of two bytes already fails in the same way. A number made from half of the bytes would be wrong without anyone noticing.

The sign also needs a decision. The comment above integerOfWidth says that one byte is read as unsigned and the wider ones as signed. An eight-byte value falls under the wider ones, and the existing reads for types 8 and p use std::int64_t as well. The new case does the same, so the comment remains true and the same bytes give the same number under every letter that leads to this read.

I leave integerByLength as it is. It serves type I and the dictionary type PREC, where the field's length picks the integer, and its bad length error for anything but 4, 2 or 1 is an answer that callers may depend on. The dictionary type plays no part in that choice, so the gap described here does not arise there. The comment on integerLayoutOf mentions PREC, so that a reader does not look for it in the switch.

Two comments need to follow the code. The one in xTypeText explains why the integer types are tried first and names only INT4, so I add INT8 to it. The introduction at the top says that the type letter picks the converter, which is incomplete for X, b and s, so I mention the dictionary type there. RfcFieldValue.h needs no change: its general description of lengths and of types without a rule still holds, and all five public signatures stay the same.

A test should pin the number for each of the letters X, b and s with dictionary type INT8. One value should be above the 32-bit range, such as 4294967297, and one should be negative, such as -1 from eight bytes of FF. A field of twelve bytes should give the number in its first eight, and a field of four bytes should give the exact error text with the word INT8. The same value through getRfcKeyValue should come out unchanged, since according to its header that function only reduces a lone blank, dates and times. Finally, types 8 and p should be checked with nine bytes, where the first must still fail and the second must still give a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one table field into text. getRfcFieldValue checks that the field lies
  * inside the row, forms a view of its bytes and passes it to fieldText, where the type letter
- * picks the converter. getRfcKeyValue takes the same path and then reduces the result for
- * comparison. A length that does not fit its type ends in an R3LibException. The two formatters at
- * the end start from ready text instead of row bytes.
+ * picks the converter; for X, b and s the dictionary type decides as well, so an integer of one,
+ * two, four or eight bytes can arrive under any of these letters. getRfcKeyValue takes the same
+ * path and then reduces the result for comparison. A length that does not fit its type ends in an
+ * R3LibException. The two formatters at the end start from ready text instead of row bytes.
  */
 #include "rfccpp/RfcFieldValue.h"
 
@@ -59,10 +60,23 @@
     return fmt::format(L"UNKNOWN TYPE. Datatype={}, Inttype={} len={}", field.dataType, field.intType, field.length);
 }
 
+// An integer's size in bytes and the word that names it in a length error.
+struct IntegerLayout {
+    std::size_t width;
+    std::wstring_view typeWord;
+};
+
+constexpr IntegerLayout kInt1Layout{1, L"Integer"};
+constexpr IntegerLayout kInt2Layout{2, L"Integer"};
+constexpr IntegerLayout kInt4Layout{4, L"Integer"};
+constexpr IntegerLayout kInt8Layout{8, L"INT8"};
+
 // One byte is read as unsigned, the wider ones as signed: FF gives 255, but FF FF gives -1.
 std::wstring integerOfWidth(FieldBytes bytes, std::size_t width)
 {
     switch (width) {
+    case 8:
+        return std::to_wstring(readLittleEndian<std::int64_t>(bytes));
     case 4:
         return std::to_wstring(readLittleEndian<std::int32_t>(bytes));
     case 2:
@@ -80,26 +94,39 @@
     return integerOfWidth(bytes, static_cast<std::size_t>(field.length));
 }
 
+// The integer that a dictionary type stands for. The rest give none, PREC included, because there
+// the field's length picks the integer.
+std::optional<IntegerLayout> integerLayoutOf(int dataTypeCode)
+{
+    switch (dataTypeCode) {
+    case kDataTypeInt8:
+        return kInt8Layout;
+    case kDataTypeInt4:
+        return kInt4Layout;
+    case kDataTypeInt2:
+        return kInt2Layout;
+    case kDataTypeInt1:
+        return kInt1Layout;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks the length before it reads; `exact` has the same meaning as in requireWidth.
+std::wstring integerText(const MetadataRow& field, FieldBytes bytes, const IntegerLayout& layout, bool exact)
+{
+    requireWidth(field, layout.width, layout.typeWord, exact);
+    return integerOfWidth(bytes, layout.width);
+}
+
 // Types X, b and s: the dictionary type picks the integer.
 std::optional<std::wstring> integerByDataType(const MetadataRow& field, FieldBytes bytes)
 {
-    std::size_t width = 0;
-    switch (field.dataTypeCode) {
-    case kDataTypeInt4:
-        width = 4;
-        break;
-    case kDataTypeInt2:
-        width = 2;
-        break;
-    case kDataTypeInt1:
-        width = 1;
-        break;
-    default:
+    const auto layout = integerLayoutOf(field.dataTypeCode);
+    if (!layout)
         return std::nullopt;
-    }
-    // This is a minimum, so a longer field passes and its first `width` bytes give the number.
-    requireWidth(field, width, L"Integer", false);
-    return integerOfWidth(bytes, width);
+    // The width is a minimum, so a longer field passes and its first bytes give the number.
+    return integerText(field, bytes, *layout, false);
 }
 
 std::wstring hexText(FieldBytes bytes)
@@ -141,7 +168,8 @@
 
 std::wstring xTypeText(const MetadataRow& field, FieldBytes bytes)
 {
-    // The integer types go first, so an X field of type INT4 becomes a number and not hex digits.
+    // The integer types go first, so an X field of type INT4 or INT8 becomes a number and not hex
+    // digits.
     if (auto text = integerByDataType(field, bytes))
         return *text;
     switch (field.dataTypeCode) {
@@ -179,8 +207,7 @@
 {
     switch (field.typeLetter) {
     case L'8':
-        requireWidth(field, 8, L"INT8", true);
-        return std::to_wstring(readLittleEndian<std::int64_t>(bytes));
+        return integerText(field, bytes, kInt8Layout, true);
     case L'C':
         if (field.dataTypeCode == kDataTypeLongChar)
             return longCharFieldText(bytes, unicodePartner, ebcdicPartner);
@@ -214,8 +241,7 @@
         return decimalFloatText<ZlDecimal128Dpd, __dpd128ToNumber>(bytes);
     case L'p':
         // Accepts more than eight bytes, where type 8 insists on exactly eight.
-        requireWidth(field, 8, L"INT8", false);
-        return std::to_wstring(readLittleEndian<std::int64_t>(bytes));
+        return integerText(field, bytes, kInt8Layout, false);
     default:
         return unknownType(field);
     }
